When one of the help window tests fails, the output often hides the cause. A search that never answers is recorded, but the test goes on and checks an empty list. The tests for an absent or damaged help file print only a count of messages or a bare false, prepare their files without checking that this worked, and for F1 check no more than the count. Each of these tests should stop where its ground is gone and show the titles, messages or system error involved. F1 should be held to the same report as the menu entries.

These tests check how help reports its failures, but they report their own failures poorly. I see three weaknesses: a search helper whose failure does not stop the test, file preparation whose errors are ignored, and checks on messages that never print the messages. They serve one purpose, so I treat them together.

The search helper waits until the result list has a row or the not-found label is visible, and it uses EXPECT_TRUE for that wait. If the search never answers, the failure is recorded with the words, and the calling test carries on as though there were an answer. A test that then looks at the list is looking at the absence of a result, not at a result.

SearchStartsEmptyEachTime shows this best. Take the word "loan" and a search that never answers. Today the wait fails, the test reopens the search and expects Found() to be empty. That check passes, although there were never any results to clear, and the loop moves on to "xylophone". With the new lines the wait is fatal and the test ends at "loan", with the word in the output.

Changing EXPECT_TRUE to ASSERT_TRUE is not enough by itself. A fatal assertion in GoogleTest only returns from the function that contains it, so the caller would still continue. Both tests that use Search therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I could have made Search return a bool and asserted on that, but the helper would then need a return type that its own ASSERT macros do not allow. A comment at the wait states the rule, because the next person to call Search cannot guess it from the signature.

When a search does answer but with the wrong pages, EXPECT_TRUE(seen) prints nothing except the words searched for and that seen is false. I want the titles found and the page that was expected. A SCOPED_TRACE placed directly after the search attaches the titles to every later check of that case, which is less repetitive than streaming them into each one. The expected page goes into the last check alone. It can be null for cases without a particular page, but streaming a null C string into a GoogleTest message is safe, and the text is only built on failure.

In IsReportedByItsMessageAndChangesNothing, each menu entry must give one message that names the folder and has no errn= text, and help must stay closed. F1 is described as failing the same way, yet only its message count is checked. If F1 showed a single message such as "Error", the present check would accept it, while the new one rejects it because the folder is missing from the text. The expectation is sound: the help commands document that F1 and the menu entries use the same help file and that a missing one is reported with its description.

I put these checks into a local lambda that both the loop and F1 use. It joins the messages into one text and searches that, so it no longer calls front() on the list and needs no fatal assertion before it. The count is still required to be exactly 1. If an entry showed two messages, today's output gives the number 2 and the entry name; the new output also gives both texts. A wrong count for one entry also no longer prevents the remaining ways of asking from being tried.

The damaged-file test depends on three preparations: a temporary folder, a link to the English help, and a Spanish file with a few bytes of nonsense. Only the opening of the Spanish file is checked today. If QFile::link fails, its result is dropped and the test fails much later, probably because there is no help window, which points at the program and not at the file system. I use a QFile object for the English help because the static link function offers no error text, whereas the object has errorString(). I also check that the source exists, since a symbolic link to a missing file can be created without an error. The write is followed by a flush, because QFile buffers and a full disk might otherwise go unnoticed.

The same test has a quieter gap. It counts one message after the switch to Spanish, but nothing checks that the list was empty before the switch. A message raised while opening the English help, followed by a silent switch, would also give a count of 1. I therefore require no messages and a visible help window before the language changes, so that the one message can only come from the switch.

Nothing here changes what the program must do, and all existing expectations stay. The new ones should hold today: a sound English file has nothing to report, and the files must already be in place for the test to pass.

@@ -54,8 +54,9 @@
         InHelp<QLabel>(QStringLiteral("lblNotFound")).hide();
         Press(Help(), Qt::Key_Return);
         // Ends when the list has a row or the not-found label shows; a search that never answers
-        // fails with its words.
-        EXPECT_TRUE(WaitFor([this] {
+        // fails with its words. A fatal failure ends only this function, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE and do not go on without an answer.
+        ASSERT_TRUE(WaitFor([this] {
             return InHelp<QListWidget>(QStringLiteral("lstFound")).count() > 0 ||
                    InHelp<QLabel>(QStringLiteral("lblNotFound")).isVisible();
         })) << words.toStdString();
@@ -225,7 +226,9 @@
         // Each case holds English and Spanish words; the expected page is the same for both.
         const char* words = GetParam() == English ? tested.english : tested.spanish;
         SCOPED_TRACE(words);
-        Search(QString::fromUtf8(words));
+        ASSERT_NO_FATAL_FAILURE(Search(QString::fromUtf8(words)));
+        // Every failure below prints the titles that were found.
+        SCOPED_TRACE(::testing::Message() << "found: " << Found().join(u'\n').toStdString());
         // An empty page means nothing may be found and the not-found label must show; null means
         // something is found on no particular page; any other page must be among the results.
         const bool none = tested.page != nullptr && *tested.page == '\0';
@@ -240,7 +243,7 @@
             found.setCurrentRow(row);
             seen = PageInView() == QString::fromLatin1(tested.page);
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no result opens " << tested.page;
     }
 }
 
@@ -270,7 +273,8 @@
 TEST_P(HelpShown, SearchStartsEmptyEachTime) {
     // Once with results and once without.
     for (const char* words : {"loan", "xylophone"}) {
-        Search(QString::fromLatin1(words));
+        SCOPED_TRACE(words);
+        ASSERT_NO_FATAL_FAILURE(Search(QString::fromLatin1(words)));
         Entry(QStringLiteral("mnuHelpSearch")).trigger();
         EXPECT_EQ(InHelp<QLineEdit>(QStringLiteral("txtWords")).text(), QString());
         EXPECT_EQ(Found(), QStringList());
@@ -389,22 +393,30 @@
 TEST_F(HelpMissing, IsReportedByItsMessageAndChangesNothing) {
     // A new, empty folder, so no help file is there.
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     OpenBesides(folder.path());
     // An amount typed before help fails; the end of the test checks that it is kept.
     Fill(u"txtLoanAmount", u"1000");
+    // Each way to ask for help gives exactly one message, which names the folder and has no errn=
+    // text, and opens no help. A failure prints the way and all messages.
+    const auto expectReport = [&](const char* way) {
+        const QStringList messages = SettledMessages();
+        const QString shown = messages.join(u'\n');
+        SCOPED_TRACE(::testing::Message() << way << " showed: " << shown.toStdString());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(shown.contains(folder.path()));
+        EXPECT_FALSE(shown.contains(u"errn="));
+        EXPECT_FALSE(HelpShows());
+    };
     for (const char* entry : {"mnuHelpContents", "mnuHelpSearch"}) {
         Messages().Clear();
         Entry(QString::fromLatin1(entry)).trigger();
-        // Each entry gives exactly one message, which names the folder and has no errn= text.
-        ASSERT_EQ(SettledMessages().size(), 1) << entry;
-        EXPECT_TRUE(Messages().Texts().front().contains(folder.path()));
-        EXPECT_FALSE(Messages().Texts().front().contains(u"errn="));
-        EXPECT_FALSE(HelpShows());
+        expectReport(entry);
     }
     Messages().Clear();
-    // F1 fails the same way, with a single message.
+    // F1 fails the same way, with the same kind of message.
     Press(Qt::Key_F1);
-    EXPECT_EQ(SettledMessages().size(), 1);
+    expectReport("F1");
     // The amount typed before is kept, formatted, and focus is on txtLoanTerm.
     EXPECT_EQ(Text(u"txtLoanAmount"), u"$1,000.00");
     EXPECT_EQ(FocusName(), u"txtLoanTerm");
@@ -413,19 +425,28 @@
 /// The Spanish file is damaged: the open page stays, in its language.
 TEST_F(HelpMissing, InTheOtherLanguageLeavesWhatIsOpen) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The English help is the program's own file, linked into the folder.
-    QFile::link(QStringLiteral(QUEND_PROGRAM_DIR "/loan000.hlp"),
-                folder.filePath(QStringLiteral("loan000.hlp")));
+    QFile english(QStringLiteral(QUEND_PROGRAM_DIR "/loan000.hlp"));
+    // A link to a missing file could be made without an error.
+    ASSERT_TRUE(english.exists()) << english.fileName().toStdString();
+    ASSERT_TRUE(english.link(folder.filePath(QStringLiteral("loan000.hlp"))))
+        << english.errorString().toStdString();
     QFile damaged(folder.filePath(QStringLiteral("loan40a.hlp")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
     // The Spanish file exists but holds no help.
-    damaged.write("no help");
+    ASSERT_TRUE(damaged.write("no help") > 0 && damaged.flush())
+        << damaged.errorString().toStdString();
     damaged.close();
     OpenBesides(folder.path());
     Entry(QStringLiteral("mnuHelpContents")).trigger();
+    // The English help opens without a message, so the one below comes from the switch.
+    ASSERT_EQ(SettledMessages(), QStringList());
+    ASSERT_TRUE(HelpShows());
     SwitchLanguage(Spanish);
     // The switch reports one message, while help keeps showing with its English title.
-    EXPECT_EQ(SettledMessages().size(), 1);
+    const QStringList messages = SettledMessages();
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(HelpShows());
     EXPECT_EQ(Help().windowTitle(), u"Quend Loan Help");
     // The program itself did switch: its first menu is now Spanish.
